`run_unprivileged` is hard to rely on when something goes wrong in the child. An exception thrown by `body` is not stopped there: it leaves the function inside the forked process, which can then carry on as a second copy of the test program. Other failures give only a raw wait status such as 17920, or a bare "fork failed". A failed run should throw in the calling process with a readable reason: the exception's message, the step and system error that stopped the privilege drop, the signal, or the exit code. A failed fork should leave no descriptors open. Successful runs keep returning the same text.

`run_unprivileged` forks, drops to `kUnprivilegedId` when the effective user is root, calls `body` in the child and sends the returned text through a pipe. The parent reads until end of data, reaps the child and either returns the text or throws. The successful path is sound. The weakness is in what happens when any step fails.

The most serious case is a `body` that throws. The child calls `body()` with no handler around it, so the exception leaves `run_unprivileged` in the forked process. That process has a full copy of the caller's stack, so the exception unwinds into the caller's frames there. If a test framework catches it, which is probable in this program, the child records a failure and continues with the remaining tests as a duplicate of the parent, possibly under a different uid.

The parent learns nothing useful from that. The child still holds the write end, so the parent's `read` blocks until the duplicate process ends. If the duplicate happens to exit with code 0, the parent returns an empty text as if `body` had succeeded. If it exits with code 1, the parent throws "the unprivileged child failed with status 256", and the exception's own message never reaches the parent's error.

The other failures are detected but poorly described. The three calls `setgroups`, `setresgid` and `setresuid` share one condition, and a failure in any of them ends in exit code 70. The parent then prints the raw wait status, 17920, and the existing comment has to explain that this is 70 * 256. Neither the step that failed nor its `errno` survives. The failures of `pipe` and `fork` are also thrown without their system error, and the `fork` branch leaves both pipe descriptors open.

The channel for a better report already exists. The pipe can carry a reason just as well as a result, provided that the parent knows which one it has read, and the exit code can say that. Code 0 means that the pipe holds the text from `body`. `kCannotDrop` stays at 70, and the new `kBodyThrew`, 71, joins it; after either of these the pipe holds the reason. A third code, `kCannotSend`, replaces the anonymous `_exit(1)` for a write that fails.

I considered putting a tag byte in front of the data instead. It would also distinguish the cases where `body` itself calls `_exit` with 70 or 71, but the parent would then have to handle a missing tag and strip it from every good result. Since the parent has to examine the exit status anyway, the exit code is the smaller mechanism. The remaining ambiguity affects only the wording of an error, because a non-zero code throws either way.

The child's work moves into one function, `live_as_child`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception` and sends `what()`, and it catches everything else and sends a fixed sentence. The `noexcept` covers what the handlers do not, such as a failed allocation while the message is being copied. In that case the process terminates, and the parent sees a signal. No exception can reach the caller's frames in the child, whatever its type. A plain `try` around the call to `body` would leave that last gap.

Take a `body` that throws `std::runtime_error("no access")`. Under the present lines the exception escapes in the child and the parent gets an empty text or a number, depending on how that process ends. Under the new lines the child writes "no access" and exits with 71, and the parent throws "the unprivileged child threw an exception: no access". A `body` that returns "ok" still makes the child write two bytes and exit with 0, and the parent still returns "ok".

For the privilege drop, `drop_privileges` tests the three calls one after another and returns an empty string on success. The order of groups, gid and uid has to stay, because the process may no longer change the first two once its uid is not root. If `setgroups` is refused with `EPERM`, the present message is "the unprivileged child failed with status 17920". The new one reads "the unprivileged child could not drop its privileges: setgroups: Operation not permitted", with the final words coming from `strerror`.

`child_failure` turns the wait status into the rest of that sentence. For a child killed by `SIGABRT`, the raw status is 6, or 134 when a core dump is flagged, and today one of those numbers is printed. The new text gives the signal number, 6, and the name from `strsignal` in both cases. An unexpected exit code is printed decoded, so `_exit(3)` inside `body` gives "exited with code 3" and not 768. In these cases the pipe content is not quoted, since it may be a result that was cut short.

`errno` needs some care. `with_reason` takes the error number as an argument and a `const char*` for the description, so no string is built before `errno` is read. In the `fork` branch I save the number first and then close both descriptors, because `close` may overwrite it.

The parent's read loop has a related weakness: `got <= 0` treats an error like end of data, so a failed read could return a truncated text if the child had already finished writing. This is unlikely on a blocking pipe, but the fix is small. I remember the error, still close the descriptor and reap the child, and then throw. That check has to come before the one on the wait status, because closing the read end can kill a child that is still writing with `SIGPIPE`, and reporting that signal would hide the cause.

The signature and the exception type, `std::runtime_error`, stay as they are. The tests for the updater and its installation call `run_unprivileged` for the text it returns, and that result does not change. What a caller can notice is the wording of the errors, and that a throwing `body` now produces an error in the calling process. Code that matches the old "failed with status" text would be affected; I consider that unlikely, but a search should confirm it.

Tests should pin down a `body` that throws a `std::runtime_error`, with its message found in the parent's exception, and one that throws an `int`, which must also arrive as a `std::runtime_error`. A `body` that calls `abort()` should mention signal 6, and one that calls `_exit(3)` should mention code 3. A returned text larger than the pipe holds should come back whole, since the write loop moves to `send_all`. The names from `strsignal` and `strerror` can vary with platform and locale, so tests should check the numbers instead. A refused privilege drop depends on how the tests are run, so I would not force that case in a unit test.

@@ -4,7 +4,8 @@
  * share one spawn helper; a process started in the background is later collected by polling
  * waitpid, and ending one builds on that same polling wait. The exception is the unprivileged run,
  * which forks without an exec so that a C++ callable can run in the child and send its text back
- * through a pipe.
+ * through a pipe. When that run fails in a way the child notices, the same pipe carries the reason,
+ * and the child's exit code tells the parent which of the two it has read.
  */
 #include "support/process.hpp"
 
@@ -14,10 +15,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,17 @@
   for (auto& word : words) out.push_back(word.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Exit codes of the unprivileged child for the failures it notices itself. After the first two the
+// pipe carries the reason; after 0 it carries the text that the callable returned.
+constexpr int kCannotDrop = 70;
+constexpr int kBodyThrew = 71;
+constexpr int kCannotSend = 72;
+
+// Takes the error number as an argument, so that a caller can save errno before it cleans up.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
 }
 
 }  // namespace
@@ -72,6 +86,26 @@
   // A child ended by a signal gives -1 here, while wait_for_exit reports 128 plus the signal.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Completes the sentence "the unprivileged child ...". What the child wrote into the pipe is quoted
+// only after the exit codes that announce a reason; otherwise it may be a result cut short.
+std::string child_failure(int status, const std::string& reason) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kCannotDrop:
+      return "could not drop its privileges: " + reason;
+    case kBodyThrew:
+      return "threw an exception: " + reason;
+    case kCannotSend:
+      return "could not send its text back";
+    default:
+      return "exited with code " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -141,40 +175,81 @@
   }
 }
 
+namespace {
+
+// Answers which step failed and why; empty when the process is unprivileged now.
+std::string drop_privileges() {
+  if (geteuid() != 0) return {};
+  // Groups go first, then gid, then uid: once the uid is no longer root, the process may not
+  // change the others. Setting the real, effective and saved ids together leaves no way back.
+  if (setgroups(0, nullptr) != 0) return with_reason("setgroups", errno);
+  if (setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) return with_reason("setresgid", errno);
+  if (setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0) return with_reason("setresuid", errno);
+  return {};
+}
+
+bool send_all(int out, std::string_view text) {
+  // A pipe write may take only part of the text, so the loop goes on from what was accepted.
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t done = write(out, text.data() + at, text.size() - at);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    at += std::size_t(done);
+  }
+  return true;
+}
+
+// All that the forked child does. An exception that left it would unwind into the caller's frames,
+// and the child would go on as a second copy of the test program; noexcept rules that out even
+// when a handler below throws.
+[[noreturn]] void live_as_child(int out, const std::function<std::string()>& body) noexcept {
+  int code = 0;
+  std::string text = drop_privileges();
+  if (!text.empty()) {
+    code = kCannotDrop;
+  } else {
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      code = kBodyThrew;
+      text = error.what();
+    } catch (...) {
+      code = kBodyThrew;
+      text = "its type is not derived from std::exception";
+    }
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(send_all(out, text) ? code : kCannotSend);
+}
+
+}  // namespace
+
 std::string run_unprivileged(const std::function<std::string()>& body) {
-  constexpr int kCannotDrop = 70;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error(with_reason("fork failed", error));
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
-    // Groups go first, then gid, then uid: once the uid is no longer root, the process may not
-    // change the others. Setting the real, effective and saved ids together leaves no way back.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0 ||
-                           setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0))
-      _exit(kCannotDrop);
-    const std::string text = body();
-    // A pipe write may take only part of the text, so the loop goes on from what was accepted.
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t done = write(pipe_fds[1], text.data() + at, text.size() - at);
-      if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) _exit(1);
-      at += std::size_t(done);
-    }
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(0);
+    live_as_child(pipe_fds[1], body);
   }
   // While the parent holds a write end, read would never report the end of the data.
   close(pipe_fds[1]);
   std::string text;
   char buffer[4096];
+  int read_error = 0;
   // The pipe is drained before waitpid: with a text larger than the pipe holds, the child would
   // block in write while the parent waited for it.
   while (true) {
     const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     text.append(buffer, std::size_t(got));
   }
@@ -182,9 +257,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The message carries the raw wait status, so exit code 70 appears as 17920 (70 * 256).
+  // A failed read is reported first: closing the read end early can end a child that is still
+  // writing with SIGPIPE, and that signal would hide the cause.
+  if (read_error != 0)
+    throw std::runtime_error(with_reason("reading from the unprivileged child failed", read_error));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the unprivileged child failed with status " + std::to_string(status));
+    throw std::runtime_error("the unprivileged child " + child_failure(status, text));
   return text;
 }
 
